Looking for the player name or the game phase in a console log loads the whole requested end of the file before examining any line, even when the name stands near its start. Following a log likewise holds its backlog in memory several times over. Memory should depend on line length and on what is returned, and the name search should stop reading soon after a match, even if later parts are unreadable. A line that the byte limit cuts into must no longer count for name or phase: cut-off chat can pass for a real signal.

Both console_log functions start with log_read_tail, which reads up to max_bytes into one string and then returns a sanitised copy of it. Only after that does for_each_line see the first line. For the player name this order is wasteful, because the callback ends the search at the oldest name outside chat. If that name is in the first few lines of the range, everything after it has been read and sanitised for nothing.

log_tail_poll has a related problem. It reads everything between the offset and the current size into bytes, appends that to tail.pending, and then copies each line into the result. After a long gap between polls, the same text is therefore held about three times. The kLogTailMaxPending check bounds only what remains unfinished at the end, not the amount held during the call.

The second issue is correctness. When the file is longer than max_bytes, reading begins at length - max_bytes, and the present comment admits that the first line may be a fragment. The scans still treat that fragment as a normal line. A chat line is recognised as a whole, so a fragment that starts inside the message has lost its sender and probably no longer passes log_line_is_chat. The words of a message can then be taken as the player name or as a phase.

Take a chat line whose message is "NetChan Zed @ lol", followed by an ordinary line "NetChan Ann @", and a limit that puts the start exactly on the N of the first "NetChan". Today the first line handed to the callback is "NetChan Zed @ lol". It most likely yields "Zed" and is not recognised as chat, so the search ends with the wrong name. With the new code that remainder is passed over, and the result is "Ann".

I want one routine that does the reading and the line splitting, because polling and scanning need the same thing. stream_lines reads from a position up to a fixed end in chunks of at most kLogTailFirstRead bytes, and it calls a function for every line completed by an LF. A line that lies within one chunk is passed as a view into it. Only a line that crosses a chunk boundary is assembled in rest, and rest also holds the unfinished last line when the routine returns.

The boundary cases come down to the order of two steps: join first, then drop the CR. Suppose tail.pending is "ab\r" and the new bytes are "\ncd". The present code joins them to "ab\r\ncd", returns "ab" and keeps "cd". In stream_lines the LF is at position 0 of the fresh bytes, so the line becomes rest plus nothing, which is "ab\r". The CR is removed, "ab" is delivered and "cd" ends up in rest. The same holds when a chunk boundary falls between CR and LF.

For the cut line, I start one byte before the limit and always discard the first line in that case. If that extra byte is an LF, the discarded line is empty and the first line inside the limit is complete, so it still counts. If it is any other byte, the discarded line is exactly the fragment. This avoids a separate read to look at the preceding byte. When the limit covers the whole file, the start is 0 and nothing is discarded.

One consequence is that a range with no LF at all yields no lines when it starts inside a line. Its only content is the rest of a line that began earlier, so that is the right answer. A last line without LF is still examined if its beginning is inside the range, as it is now. A limit of 0 on a non-empty file reads just the one preceding byte and finds nothing.

I considered dropping the fragment inside log_read_tail itself. That function returns the sanitised end of the file as text, and other code may rely on getting all of it, fragment included, so I keep its result as it is. It only shares the size query and the start calculation with the scans, which both become small helpers. Its documentation in the header probably describes the fragment already, and that description remains true.

Read failures need some care now that lines are examined before the range is fully read. For the phase, a failure halfway through would leave a partly filled LogPhaseScan, whereas today an unreadable file gives an untouched one. for_each_tail_line therefore reports whether it succeeded, and on failure console_log_game_phase returns a fresh scan. For the player name no such check is needed, because the callback leaves name empty unless it stops the search. The one difference is that a name found before an unreadable part is now returned.

Polling must keep its own guarantee: a failed read leaves the offset alone, so the next poll can try the same bytes again. I let stream_lines work on a copy of tail.pending and assign both the copy and the new offset only after it succeeds. The copy is cheap, since the limit check at the end of each poll keeps the pending text small. That check also stays at the end of the poll rather than inside the loop, so a very long line that arrives complete within one poll is still delivered.

The retry after EINTR moves into read_some, which performs a single successful pread. read_range then no longer has to shrink its buffer before retrying, because an interrupted call never reaches it. Both read_range and stream_lines treat a result of 0 as the end of the file. If the log is truncated during a read, they therefore stop early instead of looping.

Sanitising changes from one pass over the whole text to one pass per line. An LF cannot be part of a multi-byte UTF-8 character, so I expect the same text for each line, and polling already sanitises line by line. What sanitize_utf8 does with a broken sequence directly before an LF still has to be checked, but replacing just the broken bytes is the likely behaviour. Memory is then governed by the chunk size and the longest line, plus the returned lines in the case of polling.

A test should pin down the cut chat line from the example, for the name and for a phase signal, together with the case where the limit falls exactly on a line start and that line still counts. Another should use a log larger than kLogTailFirstRead with a signal line crossing the chunk boundary, and check that name and phase are both found. For polling, a backlog of several chunks with CR LF endings should give the same lines in order and leave the unfinished remainder in pending. A final unterminated line and a missing file complete the set.

@@ -2,8 +2,9 @@
  * Follows a growing log file by polling, and extracts the player name and the game phase from log
  * text. log_tail_open starts at the current end of the file, so log_tail_poll returns only lines
  * completed later; the LogTail carries the offset and the unfinished line from call to call. The
- * console_log functions keep no state: they read a bounded end of the file, walk it from the
- * oldest line on and pass over chat, since a message can contain the same words as a real signal.
+ * console_log functions keep no state: they walk the whole lines in a bounded end of the file from
+ * the oldest on and pass over chat, since a message can contain the same words as a real signal.
+ * Polling and scanning both read in chunks, so a long stretch of log is never held as one block.
  */
 #include "quillmar/core/logtail.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "quillmar/core/chat_parse.hpp"
@@ -51,9 +53,28 @@
     bool is_open() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
+    // Asks the open descriptor, not the path, so the size belongs to the very file being read.
+    std::expected<std::uint64_t, std::error_code> size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::unexpected(last_error());
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
   private:
     int fd_;
 };
+
+// Reads once into `buffer` from `at` on and gives the number of bytes received, 0 at the end of
+// the file. A call interrupted by a signal is repeated.
+std::expected<std::size_t, std::error_code> read_some(const File& file, std::uint64_t at,
+                                                      std::span<char> buffer) {
+    while (true) {
+        const ssize_t got =
+            ::pread(file.fd(), buffer.data(), buffer.size(), static_cast<off_t>(at));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
 
 // Reads up to `count` bytes from `at` on, fewer when the file ends first. The buffer's first
 // allocation is capped, so a huge count costs memory only as bytes really arrive.
@@ -66,23 +87,13 @@
             std::min<std::uint64_t>(count - bytes.size(), kLogTailFirstRead));
         const std::size_t had = bytes.size();
         bytes.resize(had + chunk);
-        // pread takes its own position, so each round continues right after the bytes already
-        // held.
-        const ssize_t got =
-            ::pread(file.fd(), bytes.data() + had, chunk, static_cast<off_t>(at + had));
-        if (got < 0) {
-            if (errno == EINTR) {
-                // The size of the buffer is the progress counter, so the unused growth must be
-                // undone before the retry.
-                bytes.resize(had);
-                continue;
-            }
-            return std::unexpected(last_error());
-        }
+        // Each round continues right after the bytes already held.
+        const auto got = read_some(file, at + had, std::span<char>(bytes).subspan(had));
+        if (!got) return std::unexpected(got.error());
         // Cuts off the part of the chunk that was not filled, which would otherwise stay as zero
         // bytes.
-        bytes.resize(had + static_cast<std::size_t>(got));
-        if (got == 0) break;
+        bytes.resize(had + *got);
+        if (*got == 0) break;
     }
     return bytes;
 }
@@ -97,20 +108,68 @@
     return rest.substr(0, rest.find(marker));
 }
 
-// Calls `f` with each line of `text` (split at LF, a CR before it dropped), oldest first,
-// until `f` returns true.
+// Reads from `at` up to `end` in chunks and calls `f` with each line completed by an LF (a CR
+// before it dropped), oldest first, until `f` returns true. On entry `rest` holds the beginning of
+// the first line, afterwards the unfinished last one; it is empty when `f` ended the walk. Gives
+// the position after the last byte read.
 template <class F>
-void for_each_line(std::string_view text, F&& f) {
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (f(line)) return;
-        // A last line without LF is still passed to f, while text that ends in LF yields no extra
-        // empty line.
-        if (nl == std::string_view::npos) return;
-        text.remove_prefix(nl + 1);
-    }
+std::expected<std::uint64_t, std::error_code> stream_lines(const File& file, std::uint64_t at,
+                                                           std::uint64_t end, std::string& rest,
+                                                           F&& f) {
+    std::string chunk;
+    while (at < end) {
+        chunk.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kLogTailFirstRead)));
+        const auto got = read_some(file, at, chunk);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        at += *got;
+        std::string_view fresh(chunk.data(), *got);
+        for (auto nl = fresh.find('\n'); nl != std::string_view::npos; nl = fresh.find('\n')) {
+            std::string_view line = fresh.substr(0, nl);
+            // Only a line that began in an earlier chunk has to be put together in `rest`.
+            if (!rest.empty()) {
+                rest += line;
+                line = rest;
+            }
+            // Comes after the joining, since a chunk can end between CR and LF.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            const bool done = f(line);
+            rest.clear();
+            if (done) return at;
+            fresh.remove_prefix(nl + 1);
+        }
+        rest += fresh;
+    }
+    return at;
+}
+
+// Where the last `max_bytes` of `length` bytes begin: 700 for a length of 1000 and a limit of 300.
+std::uint64_t tail_start(std::uint64_t length, std::uint64_t max_bytes) {
+    return length > max_bytes ? length - max_bytes : 0;
+}
+
+// Calls `f` with each line that begins in the last `max_bytes` of the file, sanitised and oldest
+// first, until `f` returns true. False when the file cannot be opened or read.
+template <class F>
+bool for_each_tail_line(const fs::path& path, std::uint64_t max_bytes, F&& f) {
+    const File file(path);
+    if (!file.is_open()) return false;
+    const auto length = file.size();
+    if (!length) return false;
+    const std::uint64_t start = tail_start(*length, max_bytes);
+    // A line cut by the limit is passed over, since chat without its beginning is not recognised
+    // as chat. Reading starts one byte early: if that byte is an LF, only an empty line is lost.
+    bool skip = start > 0;
+    const auto visit = [&](std::string_view line) -> bool {
+        if (std::exchange(skip, false)) return false;
+        return f(sanitize_utf8(line));
+    };
+    std::string rest;
+    if (!stream_lines(file, skip ? start - 1 : 0, *length, rest, visit)) return false;
+    // A last line without LF counts too, while a file that ends in LF yields no extra empty line.
+    if (!rest.empty()) visit(rest);
+    return true;
 }
 
 }  // namespace
@@ -140,28 +199,22 @@
 
     const File file(tail.path);
     if (!file.is_open()) return std::unexpected(last_error());
-    auto bytes = read_range(file, tail.offset, size - tail.offset);
-    if (!bytes) return std::unexpected(bytes.error());
-    // Moves on by the bytes received, not those asked for, so a short read is completed by the
-    // next poll. A failed read returned above and left the offset as it was.
-    tail.offset += bytes->size();
-    tail.pending += *bytes;
-
-    // Lines are cut out by position and removed together at the end: "ab\\r\\ncd" as pending
-    // yields "ab" and leaves "cd".
-    std::size_t start = 0;
-    for (auto nl = tail.pending.find('\n'); nl != std::string::npos;
-         nl = tail.pending.find('\n', start)) {
-        std::string_view line(tail.pending.data() + start, nl - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Only complete lines are sanitised, since one poll can end in the middle of a character
-        // whose other bytes come later.
-        lines.push_back(sanitize_utf8(line));
-        start = nl + 1;
-    }
-    tail.pending.erase(0, start);
-    // Bounds the memory used when no line end arrives.
-    if (tail.pending.size() > kLogTailMaxPending) tail.pending.clear();
+    // Works on a copy, so a read that fails halfway leaves the tail as it was and the next poll
+    // can repeat it.
+    std::string pending = tail.pending;
+    const auto end =
+        stream_lines(file, tail.offset, size, pending, [&](std::string_view line) {
+            // Only complete lines are sanitised, since one poll can end in the middle of a
+            // character whose other bytes come later.
+            lines.push_back(sanitize_utf8(line));
+            return false;
+        });
+    if (!end) return std::unexpected(end.error());
+    // The position reached, not the one asked for, so a short read is completed by the next poll.
+    tail.offset = *end;
+    // Bounds the memory kept between polls when no line end arrives.
+    if (pending.size() > kLogTailMaxPending) pending.clear();
+    tail.pending = std::move(pending);
     return lines;
 }
 
@@ -232,25 +285,21 @@
 std::optional<std::string> log_read_tail(const fs::path& path, std::uint64_t max_bytes) {
     const File file(path);
     if (!file.is_open()) return std::nullopt;
-    struct stat st {};
-    // Asks the open descriptor, not the path, so the size belongs to the very file being read.
-    if (::fstat(file.fd(), &st) != 0) return std::nullopt;
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    // For a length of 1000 and a limit of 300 reading starts at 700. That can fall inside a line,
-    // so the first line may be a fragment.
-    const std::uint64_t start = length > max_bytes ? length - max_bytes : 0;
-    auto bytes = read_range(file, start, length - start);
+    const auto length = file.size();
+    if (!length) return std::nullopt;
+    // The start can fall inside a line, so the first line may be a fragment.
+    const std::uint64_t start = tail_start(*length, max_bytes);
+    auto bytes = read_range(file, start, *length - start);
     if (!bytes) return std::nullopt;
     return sanitize_utf8(*bytes);
 }
 
 std::optional<std::string> console_log_player_name(const fs::path& path, std::uint64_t max_bytes) {
-    const auto text = log_read_tail(path, max_bytes);
-    if (!text) return std::nullopt;
+    // Stays empty when the file cannot be read, so the result of the walk needs no check.
     std::optional<std::string> name;
     // The chat test runs only on lines that carry a signal: far fewer, and the result is
     // the same as skipping every chat line first.
-    for_each_line(*text, [&](std::string_view line) {
+    for_each_tail_line(path, max_bytes, [&](std::string_view line) {
         name = log_line_player_name(line);
         // Clearing the name lets the search go on; the first name outside chat, the oldest in the
         // part read, ends it.
@@ -262,10 +311,7 @@
 
 LogPhaseScan console_log_game_phase(const fs::path& path, std::uint64_t max_bytes) {
     LogPhaseScan scan;
-    const auto text = log_read_tail(path, max_bytes);
-    // An unreadable file gives the same untouched result as a log without signals.
-    if (!text) return scan;
-    for_each_line(*text, [&](std::string_view line) {
+    const bool complete = for_each_tail_line(path, max_bytes, [&](std::string_view line) {
         const auto ui = log_line_ui_state(line);
         const auto phase = ui ? std::nullopt : log_line_game_rules_phase(line);
         if ((!ui && !phase) || log_line_is_chat(line)) return false;
@@ -276,6 +322,9 @@
         scan.found = true;
         return false;
     });
+    // An unreadable file gives the same untouched result as a log without signals, even when the
+    // read failed after some lines.
+    if (!complete) return LogPhaseScan{};
     return scan;
 }
 
